registerFormat maps any sample type other than stFloat to Integer, and only a separate test placed before that keeps unknown numbers out. Translating the sample type should itself refuse unknown numbers, so that the two cannot drift apart. What plugins get back must not change.

The sample type is currently decoded in two steps that have to agree. The condition in registerFormat refuses anything that is neither stInteger nor stFloat, and the conditional expression in the call to get then turns everything that is not stFloat into SampleType::Integer. The second step is wrong on its own, because its fallback is a valid format kind, and the existing comment has to warn about exactly that. No plugin gets a wrong format today, so this is a latent fault. If someone loosened or moved the condition, an unknown number would silently become an integer format.

The colour family does not have this weakness, because colorFamilyOf names the constants it accepts and returns false for the rest. I want the sample type to follow the same pattern, with a small sampleTypeOf that fills an output argument and reports success. Adding an assertion beside the conditional expression would still leave two places to keep in step. Reporting a refused number through the core is also wrong here: the default handler for contract violations aborts, so a plugin that now receives null could end the process instead.

With sampleType 2, the present condition is true and the result is null, although the conditional expression alone would give Integer. With the new code, sampleTypeOf reaches its default case, returns false, and the result is again null. With stFloat, which is 1, both forms pass SampleType::Float to get, and stInteger, which is 0, still gives Integer.

The order of the condition still matters. The core is tested first, and neither family nor type may be read until its translation has succeeded, so the comment has to cover both variables. A test should pin down that stInteger and stFloat produce formats with the matching sampleType for an otherwise valid description, and that numbers such as 2 and -1 return null.

@@ -21,6 +21,16 @@
     }
 }
 
+// As colorFamilyOf, for the sample type: an unknown number returns false and leaves *type
+// unwritten, so it can never pass as an integer format.
+bool sampleTypeOf(int constant, SampleType *type) {
+    switch (constant) {
+    case stInteger: *type = SampleType::Integer; return true;
+    case stFloat: *type = SampleType::Float; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Returns the core's one VSFormat for the requested description, or null when an argument is
@@ -30,14 +40,11 @@
     return guarded("registerFormat", [&]() -> const VSFormat * {
         CoreState *c = coreOf(core, "registerFormat");
         ColorFamily family;
-        // The order matters: c is tested first, and family holds a value only once colorFamilyOf
-        // has succeeded. The sample type has to be checked here because the next statement turns
-        // everything that is not stFloat into Integer, so an unknown number would otherwise pass
-        // as an integer format.
-        if (!c || !colorFamilyOf(colorFamily, &family) || (sampleType != stInteger && sampleType != stFloat))
-            return nullptr;
-        const Format *format = c->formats().get(family, sampleType == stFloat ? SampleType::Float : SampleType::Integer,
-                                                bitsPerSample, subSamplingW, subSamplingH);
+        SampleType type;
+        // The order matters: c is tested first, and family and type each hold a value only once
+        // their translation has succeeded.
+        if (!c || !colorFamilyOf(colorFamily, &family) || !sampleTypeOf(sampleType, &type)) return nullptr;
+        const Format *format = c->formats().get(family, type, bitsPerSample, subSamplingW, subSamplingH);
         // toVS passes null through, so a null from the format lookup reaches the plugin as null.
         // The same host format gives the same VSFormat address each time.
         return toVS(*c, format);
